The paste test relies on `CharacterLimit::count` returning -1 for text that holds half of a surrogate pair, but no test gives it such text. If `count` took a half for a character, the paste check could pass on damaged text. Pin down what `count` returns for halves in different positions, and for whole characters beside them, so that the paste check can be trusted.

The paste test inserts one letter and 30 emoji into a field limited to 30, then makes two checks on `CharacterLimit::count(edit.text())`: it is at least 0, and it is at most 30. The first carries the message "half a surrogate pair was kept", so it takes for granted that `count` returns a negative number for broken text. `CharacterLimit` does promise -1 for text that holds half of a pair. These checks use that promise without testing it, because text that survives the paste intact never exercises the -1 result.

An example shows the weakness. The pasted text is 31 characters and 61 UTF-16 units. Suppose the field cut it at 30 units: it would keep the letter, 14 whole emoji and the first half of the fifteenth. If `count` treated that half as an ordinary character, it would return 16, and both present checks would pass on damaged text. With the new rows, the same fault in `count` shows up directly: a letter followed by a high half must give -1, and such a `count` would give 2.

I test `count` on its own rather than adding more pastes. A paste goes through the line edit and its validator, so a broken half may never reach `count` that way, and the test would then say nothing about the -1 result. Calling `count` with text built for the purpose removes that dependency. I cut the two halves out of the existing `Emoji` constant with `left(1)` and `mid(1)`, since it is one character in two units. That keeps the halves tied to the character the tests already use, with no surrogate values written by hand.

The position of the half matters, because a loop over the text can go wrong in different ways. A high half at the end has no following unit to look at, while a high half before a letter has one that does not complete the pair. A low half has no high half before it. The two halves in the wrong order have the right units but form no pair, and a half after a whole emoji checks that a good pair does not hide the damage that follows. The whole-text rows guard the other direction: `ção` is 3, one emoji is 1, and an emoji between two letters is 3, so a `count` that returned -1 too readily would fail as well.

The new test needs neither a line edit nor a database, so it does not fetch a backend, and the paste test keeps both of its checks. I leave out accents written as separate combining marks: the description of `count` speaks only of surrogate pairs, so an expected number there would be my guess. Named data rows suit this best, because a failure then names the arrangement of halves that `count` got wrong.

@@ -11,6 +11,9 @@
 {
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+// The emoji's two units apart: neither is a character on its own.
+const QString HighHalf = Emoji.left(1);
+const QString LowHalf = Emoji.mid(1);
 
 } // namespace
 
@@ -85,6 +88,32 @@
         QVERIFY2(CharacterLimit::count(edit.text()) >= 0, "half a surrogate pair was kept");
         QVERIFY(CharacterLimit::count(edit.text()) <= 30);
     }
+
+    // The check for half a pair above means something only if count() reports every such half.
+    void countReportsHalfPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accented letters") << QStringLiteral("ção") << 3;
+        QTest::newRow("one emoji") << Emoji << 1;
+        QTest::newRow("emoji between letters")
+            << QStringLiteral("a") + Emoji + QStringLiteral("b") << 3;
+        // What a cut in the middle of an emoji leaves at the end of a text.
+        QTest::newRow("high half at the end") << QStringLiteral("a") + HighHalf << -1;
+        QTest::newRow("high half before a letter") << HighHalf + QStringLiteral("a") << -1;
+        QTest::newRow("low half before a letter") << LowHalf + QStringLiteral("a") << -1;
+        QTest::newRow("low half after a letter") << QStringLiteral("a") + LowHalf << -1;
+        // Both units are there, but in this order they form no pair.
+        QTest::newRow("halves in the wrong order") << LowHalf + HighHalf << -1;
+        QTest::newRow("high half after a whole emoji") << Emoji + HighHalf << -1;
+    }
+
+    void countReportsHalfPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(CharacterLimit::count(text), expected);
+    }
 };
 
 QTEST_MAIN(CharacterLimitTest)
